The test for switching to criteria search means to start from a preset other than air-conditioning, but the freezing button it clicks is unavailable for the displayed model. The reset to air-conditioning therefore goes untested. The test should demonstrably leave another preset and check that its mark disappears.

The test clicks `pushButton_lengdong` so that, as its comment says, the reset to air-conditioning can be seen afterwards. The displayed model is an air-conditioning one, and the window leaves the freezing button disabled for such a model. In Qt, `QAbstractButton::click()` does nothing on a disabled button, so the preset is never chosen. Nothing after the click checks that it took effect, so the mistake stays silent. The window is still in its air-conditioning state when `clickModelGroup(w, false)` runs, and the later check that `groupBox_kongtiao` is red would pass even if the switch reset nothing.

I choose the chilled preset instead, because `pushButton_lengcang` is available for this model. Enabling the freezing button by hand would also make the click work, but it would put the window into a state that the user cannot reach. It would also hide whether the switch makes that button available. Right after the click I check that `conditionClass()` is `Chilled` and that `groupBox_lengcang` is red, so an ineffective click now fails at the point where the starting state is set up.

The order of the setup matters as well. A working preset click probably recomputes and rewrites the listed line, which could replace the `KA-100` item placed by hand. I therefore place that item after the click, so that it is certainly in the list when the switch has to clear it.

With the present lines, the class before the switch is `AirConditioning`, and the `groupBox_lengdong` check looks for white on a group that was never red. With the new lines, the class before the switch is `Chilled`, and `groupBox_lengcang` has to go from `255,0,0` to `255,255,255`. I keep the white check on `groupBox_lengdong` and run the same check on `groupBox_lengcang`, passing the widget name to `QVERIFY2` so that a failure says which group is wrong. I leave the temperatures after the switch unchecked, since this test is about the mode, the list and the preset marks.

@@ -291,11 +291,14 @@
     {
         MainWindow* w = window();
         auto* results = child<QTableWidget>(w, "tableWidget_liebiao");
-        // A line is put in the list by hand so that the clearing can be seen.
+        // The chilled preset is chosen here so that the reset to air-conditioning below can be
+        // seen. Freezing would not do: the displayed model leaves its button disabled, and click()
+        // does nothing on a disabled button.
+        child<QPushButton>(w, "pushButton_lengcang")->click();
+        QCOMPARE(w->conditionClass(), selection::ConditionClass::Chilled);
+        QVERIFY(child<QGroupBox>(w, "groupBox_lengcang")->styleSheet().contains(QStringLiteral("255,0,0")));
+        // A line is put in the list by hand, after the preset, so that the clearing can be seen.
         results->setItem(0, 0, new QTableWidgetItem(QStringLiteral("KA-100")));
-        // The freezing preset is chosen here so that the reset to air-conditioning below can be
-        // seen.
-        child<QPushButton>(w, "pushButton_lengdong")->click();
 
         clickModelGroup(w, false);
         QCOMPARE(w->selectionMode(), selection::SelectionMode::Criteria);
@@ -312,7 +315,9 @@
         for (const char* name : {"checkBox_lengliang", "checkBox_dingpin", "checkBox_bianpin"})
             QVERIFY2(child<QCheckBox>(w, name)->isChecked(), name);
         QVERIFY(child<QGroupBox>(w, "groupBox_kongtiao")->styleSheet().contains(QStringLiteral("255,0,0")));
-        QVERIFY(child<QGroupBox>(w, "groupBox_lengdong")->styleSheet().contains(QStringLiteral("255,255,255")));
+        // Chilled was the active preset before the switch, so its group must have lost the red mark.
+        for (const char* name : {"groupBox_lengdong", "groupBox_lengcang"})
+            QVERIFY2(child<QGroupBox>(w, name)->styleSheet().contains(QStringLiteral("255,255,255")), name);
 
         QSignalSpy modelPicked(child<QComboBox>(w, "comboBox_xinghao"),
                                qOverload<int>(&QComboBox::currentIndexChanged));
